The working-copy tests check the facts that the runner's GetEntry and the placeholder source report, but they never construct a TRepInfo. If one of its accessors returned the wrong fact, or an object changed its answers after a later update, these tests would still pass. Please have them check TRepInfo as well: a fresh commit, an empty working copy, local changes and locks, and folders below the top, including their URLs. Also check that an existing object keeps its results after an update, and that construction fails with ESvnError for a plain folder, a missing folder and a missing svn.

The tests read working-copy facts mostly through the runner: a TTortoiseEntry comes back from Entry or GetEntry, and its fields are compared with what svn says or with fixed numbers. In the nested-folder test, TSvnWorkingCopyInfo().Query is checked too. The third way to get these facts, TRepInfo, is declared in the header that also declares TSvnWorkingCopyInfo, yet none of these tests constructs one. I want to close that gap in the existing scenarios.

TRepInfo has a small interface: a constructor that takes a folder and queries it, and five accessors, Date, IsLocked, IsModified, Revision and Url. The accessors return members of a stored TWorkingCopyState, so the likely mistakes are simple ones, such as two Boolean accessors returning each other's member. The compiler accepts that, and checks on TTortoiseEntry alone need not notice it, because the entry probably gets its values without going through these accessors. That last point still has to be checked in the runner's implementation, but the tests should not depend on it either way.

I could add a comparison inside the Entry helper, so that every call also builds a TRepInfo and compares it with the entry. That is compact, but it only shows that two readers agree. If both probably rest on the same query, they can agree on a wrong answer. I prefer to compare TRepInfo with the values that the tests already trust: fixed revision numbers, the step table's flags, the URL from SvnItem and the date from CommitDate. The expectation then stays independent of the runner.

A separate test with its own repository is the other option. It would have to repeat the set-up for commits, locks, nested folders and a missing svn. The existing tests already prepare those states, so a few expectations next to the current ones cost less and keep each scenario in one place. The price is an additional query of the working copy wherever a TRepInfo is built, which is acceptable in tests that already run svn many times.

The simplest case is the working copy with one commit. Today the test asserts that entry.modified and entry.locked are false and then moves on to the runner's Path. With the new expectations, a TRepInfo for the same wc must give revision 1, the URL that svn reports for wc, the commit date of a.txt, and false for both flags. All five accessors are therefore checked once against known values.

The most specific property of TRepInfo is its timing. Its header says that the query is made at construction and that the read operations give its results, so an object is a snapshot. The test with the second working copy suits this well, because the same folder goes from revision 2 to revision 3 through svn update. Today the only result object checked there is entry, which is reassigned by a second call to Entry, so nothing pins down what an older result object says.

With the new lines, an object named before is built while wc still reports 2. After the update, before.Revision() must still be 2 and its date must still be the commit date of b.txt, while a second object named after must give 3 and the commit date of a.txt. If an accessor queried the folder again, before.Revision() would return 3 and the test would fail. I do not assert that the two dates differ: SvnDateToLocal drops fractions of a second, so two quick commits can have equal dates.

In the empty working copy, the entry already has to give a date of zero days. TRepInfo should say the same: revision 0, Date().days equal to 0.0, and neither modified nor locked. The URL is worth checking here as well, because it exists even without a commit, and a reader that gave up early on an empty working copy could leave it blank.

For local changes and locks, the loop over the steps already carries the expected flags, so the TRepInfo checks reuse step.modified and step.locked. Take a step that expects modified false and locked true. At present only entry is compared with those flags. With the new lines, swapped accessors would make IsModified() return true and IsLocked() return false, and both expectations would fail under the step's SCOPED_TRACE. The revision must also stay 2, as it does for the entry.

Folders below the top need two kinds of checks. Inside the loop, each spelling of a folder must give revision 2, the date of that commit and no flags. The URL deserves its own check after the loop, because the header defines it as the URL of the queried folder, not of the top. I build the expected text from the top's URL plus "/Datenbanken/Orders" or "/Datenbanken", so a reader that returned the top's URL for a nested folder would be caught.

Failure matters too, because a constructor has no result to inspect. A plain folder and a missing one must both throw ESvnError with the folder in the message, as the header promises. I catch the error in a loop instead of using EXPECT_THROW, since the text has to be examined; if construction succeeds, FAIL ends the test. With PATH pointing at an empty folder, I only require the error type, because the wording for a missing svn is already checked through GetEntry.

The needed header must already be included, because TSvnWorkingCopyInfo comes from the same one, so no new include is required. Every present expectation stays as it is, and no program code changes. What the tests should pin down is narrow: each accessor returns its own fact, the facts are fixed at construction, and a query that cannot be made ends in ESvnError instead of an object with default values.

@@ -123,6 +123,14 @@
   EXPECT_FALSE(entry.modified);
   EXPECT_FALSE(entry.locked);
 
+  // A TRepInfo tells the same facts without a runner.
+  const TRepInfo info(wc.string());
+  EXPECT_EQ(info.Revision(), 1);
+  EXPECT_EQ(info.Url(), SvnItem("url", wc));
+  EXPECT_EQ(info.Date(), CommitDate(wc / "a.txt"));
+  EXPECT_FALSE(info.IsModified());
+  EXPECT_FALSE(info.IsLocked());
+
   // The runner's Path stands for an empty folder, with or without the trailing separator.
   TTortoiseSVN runner("");
   // The trailing "/" must not change the result.
@@ -156,11 +164,22 @@
   TTortoiseEntry entry = Entry(wc);
   EXPECT_EQ(entry.revision, 2);
   EXPECT_EQ(entry.date, CommitDate(wc / "b.txt"));
+  const TRepInfo before(wc.string());
+  EXPECT_EQ(before.Revision(), 2);
+  EXPECT_EQ(before.Date(), CommitDate(wc / "b.txt"));
 
   // After an update, wc's items reach revision 3, and nothing shows as modified.
   Svn({"update", wc.string()});
   entry = Entry(wc);
   EXPECT_EQ(entry.revision, 3);
+  // A TRepInfo asks svn once, at construction: the one made before the update keeps its results,
+  // and only a new one tells the new state.
+  EXPECT_EQ(before.Revision(), 2);
+  EXPECT_EQ(before.Date(), CommitDate(wc / "b.txt"));
+  const TRepInfo after(wc.string());
+  EXPECT_EQ(after.Revision(), 3);
+  EXPECT_EQ(after.Date(), CommitDate(wc / "a.txt"));
+  EXPECT_FALSE(after.IsModified());
   EXPECT_FALSE(entry.modified);
 }
 
@@ -170,6 +189,13 @@
   EXPECT_EQ(entry.revision, 0);
   // Without a commit, the date is zero days.
   EXPECT_EQ(entry.date.days, 0.0);
+  // The URL is known all the same.
+  const TRepInfo info(wc.string());
+  EXPECT_EQ(info.Revision(), 0);
+  EXPECT_EQ(info.Date().days, 0.0);
+  EXPECT_EQ(info.Url(), SvnItem("url", wc));
+  EXPECT_FALSE(info.IsModified());
+  EXPECT_FALSE(info.IsLocked());
   TTortoiseSVN runner("");
   runner.Path = wc.string();
   EXPECT_EQ(runner.GetInfoText(2), "") << "no date, rather than the 30th of December 1899";
@@ -244,6 +270,11 @@
     EXPECT_EQ(entry.modified, step.modified);
     EXPECT_EQ(entry.locked, step.locked);
     EXPECT_EQ(entry.revision, 2);
+    // TRepInfo has an accessor of its own for each flag.
+    const TRepInfo info(wc.string());
+    EXPECT_EQ(info.IsModified(), step.modified);
+    EXPECT_EQ(info.IsLocked(), step.locked);
+    EXPECT_EQ(info.Revision(), 2);
   }
 }
 
@@ -268,6 +299,17 @@
   // A folder that does not exist also throws; Query answers without a value for a plain folder and
   // for an empty path.
   EXPECT_THROW(runner.GetEntry(entry, (Temp() / "missing").string()), ESvnError);
+  // A TRepInfo cannot be made for either folder; the error names the folder.
+  for (const fs::path& folder : {plain, Temp() / "missing"}) {
+    SCOPED_TRACE(folder.string());
+    try {
+      const TRepInfo info(folder.string());
+      FAIL() << "no working copy, but revision " << info.Revision();
+    } catch (const ESvnError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    }
+  }
   EXPECT_FALSE(TSvnWorkingCopyInfo().Query(plain.string()).has_value());
   EXPECT_FALSE(TSvnWorkingCopyInfo().Query("").has_value());
 }
@@ -318,7 +360,16 @@
     const auto facts = TSvnWorkingCopyInfo().Query(folder);
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->Revision, 2);
-  }
+    const TRepInfo info(folder);
+    EXPECT_EQ(info.Revision(), 2);
+    EXPECT_EQ(info.Date(), CommitDate(project / "F_Main.frm"));
+    EXPECT_FALSE(info.IsModified());
+    EXPECT_FALSE(info.IsLocked());
+  }
+  // The URL is that of the folder asked about, not that of the working copy's top.
+  const std::string topUrl = SvnItem("url", wc);
+  EXPECT_EQ(TRepInfo(project.string()).Url(), topUrl + "/Datenbanken/Orders");
+  EXPECT_EQ(TRepInfo((wc / "Datenbanken").string()).Url(), topUrl + "/Datenbanken");
   // A file inside the working copy, and the temporary folder above it, are both not working
   // copies.
   EXPECT_FALSE(runner.IsWorkingCopy((project / "F_Main.frm").string()));
@@ -372,6 +423,8 @@
     EXPECT_NE(message.find("'svn'"), std::string::npos) << message;
     EXPECT_NE(message.find("not installed or not found"), std::string::npos) << message;
   }
+  // Without svn no TRepInfo can be made, even for a folder that is a working copy.
+  EXPECT_THROW(TRepInfo(wc.string()), ESvnError);
   // When the facts cannot be read, the placeholders stay as written.
   EXPECT_EQ(ExpandPlaceholders(text).toString(), "Build r{SVNRevision} of {SVNDate}");
 }
